The Korrupt benchmark has two pairs of rows that measure the same thing: the frame row runs exactly what the whole moving row runs, and the texture row matches the ungoverned moving one. Nobody can read off what the frame or the groove effects cost. Please make the frame row measure the engine without its corruption chain and the texture row measure it without the groove effects, and keep the 32- and 4096-sample figures for the whole engine. The modulation targets should also keep moving at the control rate during the timed runs, as the header promises, without the control work being timed.

The row functions show the duplication directly. BM_Korrupt_Frame_FullAmount calls runKorrupt (state, true), and because moving defaults to true, that is the same call as the runKorrupt (state, true, true) of BM_Korrupt_Whole_Moving. BM_Korrupt_Texture_FullAmount calls runKorrupt (state, false), which is the same as the runKorrupt (state, false, true) of BM_Korrupt_Whole_Ungoverned_Moving. The names suggest a breakdown into frame, texture and whole, but runKorrupt has no parameter that could produce one. If the whole engine gets slower, the rows cannot tell whether the frame, the texture or the groove effects caused it.

The engine already has the switches I need. KorruptEngine::corruptionsOn turns off the per-sample chain and leaves the pair to the output stage, and grooveEffectOn is an array of ten flags, one for each tempo-following effect. Both are plain public members, and the engine header describes the second as belonging to the audio thread. The benchmark sets them before any block runs, next to governorOn, so nothing races with them.

For the parameter I prefer a three-valued Chain to two more booleans. The chain is off, runs without the groove effects, or runs whole, and those are the only combinations the rows need. A call with four booleans in a row would be hard to read, and it would allow a meaningless case with the chain off and the groove flags on. Chain comes before governed and has no default, so every row has to state what it runs. That way two rows are less likely to become the same case by accident again.

The header comment also claims that every target moves. The timed runs call measureBlocks with only renderBlock, so no work is supplied for the time between blocks. Ticks probably happen only during the setup, which would mean the audio thread pushes the same published offsets for the whole run. The engine's control side is meant to tick 30 times a second, and each tick publishes a fresh set. A block that picks up a new set probably does a little more work than one that finds nothing new, and the effect levels may depend on the ticking state as well.

measureBlocks already accepts a beforeBlock callback that runs outside the timing, and its description names timer ticks as one use. Calling timerTick inside renderBlock would be simpler, but it would charge message-thread work to the audio thread and distort the worst block. The tick therefore goes into the callback, with a counter in samples that decides when one is due. At 48 kHz a tick is due every 1600 samples.

With 512-sample blocks, a run covers 20 seconds, or 1875 blocks. Today measureBlocks makes no tick between any of them. With the counter, ticks fall before blocks 0, 4, 7 and 10 and so on, 600 in each run, and the counter is back at zero when the run ends. With 4096-sample blocks one tick per block would be too few, so the callback loops: one tick before block 0, two before block 1, three before block 2. The average is 2.56 per block, which matches the control rate.

The silence pass stays without ticks. silenceRatio times everything it is given and has no callback for untimed work, so a tick there would end up in the ratio. The ratio exists to reveal denormals, and holding the targets still during that pass does not harm that purpose. I say so in a comment, because the difference between the two passes would otherwise look like an oversight.

Block sizes need care. Only the frame row runs 32 and 4096 samples today, and because it is really the whole engine, those are the only whole-engine figures at those sizes. Once the frame row drops the chain, that coverage would disappear, so the whole moving row takes the same four sizes through a small registration function that both rows share. It keeps the five iterations and manual time, so the run settings do not change.

All row names stay, but the frame and texture figures now mean something else and should come out lower. Anyone comparing with saved results should match the old frame figures against BM_Korrupt_Whole_Moving and the old texture figures against BM_Korrupt_Whole_Ungoverned_Moving, allowing for the ticks that now run in every row. There is no unit test to add. The useful check is the ordering at equal block sizes: the frame row should be cheaper than the whole moving row, and the texture row cheaper than the ungoverned one, with the second difference giving the cost of the groove effects.

@@ -1,10 +1,11 @@
 // The Korrupt engine switched on at full amount with every analysis module on (level tracker,
 // transient detector with its mel front end and network, periodicity analyser, governor,
 // gesture generator), its frame (block-rate sources and clocks, output safety stage, low-band
-// match and dry blend) and the modulation push the road makes before every block, with every
-// target moving and the tempo moving; the channels differ in level. 48 kHz, blocks of 32, 64,
-// 512 and 4096 samples. The corruption chain runs all of its effects: delay lines, tone and
-// amplitude, and the tempo-following groove effects with the tempo tracker.
+// match and dry blend) and the modulation push the road makes before every block; the channels
+// differ in level. The control tick runs 30 times a second between the timed blocks, so every
+// target keeps moving. 48 kHz, blocks of 64 and 512 samples, for the frame and the whole moving
+// engine also 32 and 4096. The rows build up: the frame alone, then the texture (delay lines,
+// tone and amplitude), then the whole corruption chain with its tempo-following groove effects.
 
 #include "BenchSupport.h"
 
@@ -16,7 +17,18 @@
 
 namespace
 {
-    void runKorrupt (benchmark::State& state, bool governed, bool moving = true)
+    /** How much of the per-sample corruption chain a row runs. */
+    enum class Chain
+    {
+        off,             // the frame and the analysis modules alone
+        withoutGroove,   // delay lines, tone and amplitude
+        whole            // the tempo-following groove effects too
+    };
+
+    /** The engine's control side ticks 30 times a second. */
+    constexpr int samplesPerTick = (int) (bench::sampleRate / 30.0);
+
+    void runKorrupt (benchmark::State& state, Chain chain, bool governed, bool moving = true)
     {
         const int blockSize = (int) state.range (0);
 
@@ -28,6 +40,8 @@
         engine->setLevelFromKnob (10);
         engine->safeMode = false;
         engine->governorOn = governed;
+        engine->corruptionsOn = chain != Chain::off;
+        engine->grooveEffectOn.fill (chain == Chain::whole);
 
         std::array<std::atomic<float>, 26> fields {};
         KorruptEngine::TargetFields wiring;
@@ -60,27 +74,49 @@
         };
 
         const auto silenceRatio = bench::silenceRatio (blockSize, renderBlock);
-        bench::measureBlocks (state, bench::sampleRate, blockSize, bench::stimulusSeconds, renderBlock);
+
+        // The message thread's ticks, between the blocks and outside their timing. The silence
+        // pass above has no untimed place for them: the targets hold still there.
+        int samplesToTick = 0;
+        const auto tickWhenDue = [&] (int)
+        {
+            while (samplesToTick <= 0)
+            {
+                engine->timerTick();
+                samplesToTick += samplesPerTick;
+            }
+            samplesToTick -= blockSize;
+        };
+
+        bench::measureBlocks (state, bench::sampleRate, blockSize, bench::stimulusSeconds, renderBlock, tickWhenDue);
         state.counters["silence_ratio"] = silenceRatio;
     }
 
-    void BM_Korrupt_Frame_FullAmount (benchmark::State& state) { runKorrupt (state, true); }
+    // The corruption chain off: the part of the cost that no effect switch takes away.
+    void BM_Korrupt_Frame_FullAmount (benchmark::State& state) { runKorrupt (state, Chain::off, true); }
 
     // Without the governor the full amount reaches every level: the delay-line corruptions all
-    // run, the texture's worst case.
-    void BM_Korrupt_Texture_FullAmount (benchmark::State& state) { runKorrupt (state, false); }
+    // run, the texture's worst case. The groove effects are off; what they cost is the
+    // difference to BM_Korrupt_Whole_Ungoverned_Moving.
+    void BM_Korrupt_Texture_FullAmount (benchmark::State& state) { runKorrupt (state, Chain::withoutGroove, false); }
 
     // The whole engine, every module and every effect switch on (the groove effects included),
     // with the tempo held (steady: the tracker alone moves it) or swept every block (moving).
     // The autocorrelation of the tempo tracker runs once per 2048 samples: its block shows in
     // the worst block and the 99.9th percentile.
-    void BM_Korrupt_Whole_Steady (benchmark::State& state) { runKorrupt (state, true, false); }
-    void BM_Korrupt_Whole_Moving (benchmark::State& state) { runKorrupt (state, true, true); }
-    void BM_Korrupt_Whole_Ungoverned_Moving (benchmark::State& state) { runKorrupt (state, false, true); }
+    void BM_Korrupt_Whole_Steady (benchmark::State& state) { runKorrupt (state, Chain::whole, true, false); }
+    void BM_Korrupt_Whole_Moving (benchmark::State& state) { runKorrupt (state, Chain::whole, true, true); }
+    void BM_Korrupt_Whole_Ungoverned_Moving (benchmark::State& state) { runKorrupt (state, Chain::whole, false, true); }
+
+    /** bench::audioCase with the smallest and the largest block as well. */
+    void everyBlockSize (benchmark::internal::Benchmark* b)
+    {
+        b->Arg (32)->Arg (64)->Arg (512)->Arg (4096)->Iterations (5)->UseManualTime();
+    }
 }
 
-BENCHMARK (BM_Korrupt_Frame_FullAmount)->Arg (32)->Arg (64)->Arg (512)->Arg (4096)->Iterations (5)->UseManualTime();
+BENCHMARK (BM_Korrupt_Frame_FullAmount)->Apply (everyBlockSize);
 BENCHMARK (BM_Korrupt_Texture_FullAmount)->Apply (bench::audioCase);
 BENCHMARK (BM_Korrupt_Whole_Steady)->Apply (bench::audioCase);
-BENCHMARK (BM_Korrupt_Whole_Moving)->Apply (bench::audioCase);
+BENCHMARK (BM_Korrupt_Whole_Moving)->Apply (everyBlockSize);
 BENCHMARK (BM_Korrupt_Whole_Ungoverned_Moving)->Apply (bench::audioCase);
